`bench_reader` can measure only the three large documents it generates itself, so nobody can time a real document that opens slowly. Let `--file FILE`, which may be repeated, measure the named files in place of the generated ones, in the order given and where they lie. A name that is not a readable file should end the program before any measuring, and so should one the benchmark's own short document would overwrite. The usage text should mention the option. Sizes below 1 MiB should be reported in KiB, and a failed load should give its reason.

At present `main` holds a fixed array called `Documents` with three entries, each a name and the complete bytes of a generated text. The loop writes each entry to `document0`, `document1` and `document2` in the working folder and then times the reader on that file. The only settings come from `Options.Parse`, which knows `--dir` and `--runs`. There is no way to point the benchmark at a document that already exists.

That matters because generated text covers only what its generator thought of. The two rich texts and the long plain text are good for comparing one version of the reader with the next, but a real document has its own mixture of tables, fonts and pictures. Someone who wants to know why one particular file opens slowly needs the same figures, load, first paint and processor time, for that file.

The cause is that an entry of the array is defined by its bytes, and the file is derived from them inside the loop. The timing itself needs only a path, since `Form.LoadDocument` takes a file name. So I want a document to be a name, a file and a size, and I want the files to exist before the loop starts. `TDocument` holds exactly that, and the loop body no longer cares whether the benchmark made the file or the user named it.

The named files replace the generated documents instead of joining them. Generating and writing two texts of 17 MiB and one of 500,010 lines, then timing all of them, would be a long wait for someone who asked about one file. Without `--file`, the same three documents are made under the same file names and in the same order, because `AddGenerated` numbers each file by the count of documents already in the list.

For the option itself I considered extending `TFolderOptions::Parse`, but the benchmarks share it, and a list of documents means nothing to the others. Parsing everything here would duplicate the handling of `--dir` and `--runs`. Instead, `TakeFiles` removes each `--file FILE` pair from a copy of the arguments, and `Parse` receives what remains. `Parse` prints the program name it is given directly before `[--dir FOLDER]`, so passing `bench_reader [--file FILE]...` as that name makes the usage line complete.

Take `bench_reader --file manual.rtf --runs 3` as an example. Today `--file` reaches `Parse`, which does not know it, so the usage line appears and the program returns 2. In the new code, `TakeFiles` starts with five arguments, finds the pair at index 1 and removes it, which leaves the program name, `--runs` and `3`. `Files` then holds `manual.rtf`, `Parse` sets three runs, and the report has one section, headed with that name.

A `--file` at the very end has no name to go with it. The loop condition `I + 1 < Args.size()` stops before the last argument, so the lone `--file` stays in the list. `Parse` then refuses it as it refuses any unknown argument, with the usage line and status 2. If an option follows directly, as in `--file --runs 3`, the word `--runs` is taken as the file name and the left-over `3` is refused in the same way.

Named files should be checked before any timing starts. If the third of three names has a typing error, finding that out after the first two have been measured wastes the wait. `AddFiles` therefore goes through the whole list first and stops at the first name that is not an ordinary readable file, with a message and status 1. Asking for `isFile` also excludes folders and pipes; a pipe could not serve here anyway, because each document is opened once for the warm-up and again for every run.

There is one trap with the working folder. The benchmark writes `short.txt` there, because it loads a short document before each run. As long as all the documents were generated, that was harmless, but a user may now give the folder of their own documents as `--dir` and name a `short.txt` in it. The benchmark would replace that document with its own line of text and then measure the replacement. `AddFiles` compares canonical paths and refuses such a file, and the short document is written only after this check. When no `short.txt` exists yet, its canonical path is empty and cannot equal that of an existing file.

The other files the benchmark writes, `document0` and its successors, need no such check. They are written only in the branch where `Files` is empty, so a named file can never be one that the same run is about to replace. The named files themselves are only handed to `LoadDocument`, which reads them.

Writing now happens in two situations, for the short document and for the generated ones, with the same message for a failure. I put it in `WriteDocument`, which opens the file, writes the bytes and compares the count written with the size. The present check on the short file only asks whether the result of the write is negative, so it becomes slightly stricter. The generated byte arrays are temporaries in the condition that calls `AddGenerated`, so they are released before the first measurement, whereas the present array keeps all three until the program ends.

The report needs a small adjustment for ordinary documents. It prints the size in MiB with one decimal, which suits 17 MiB but tells nothing about a typical text. A file of 40,960 bytes is shown as `0.0 MiB` by the present format. With `SizeText` it is shown as `40.0 KiB`, while a file of exactly 17 MiB still reads `17.0 MiB`. The change of unit lies at 1 MiB, so a file of exactly that size reads `1.0 MiB`.

A failed load today gives only the file name. That was sufficient for a file the benchmark had written a moment before, but a user's file can fail for reasons worth knowing, for instance when it disappears between the check and the run. `LoadDocument` already offers the reason through its second parameter, so I pass a string and print it after the name. The string is declared in the `if` statement inside the timed section; constructing an empty `QString` is probably far too cheap to show in milliseconds.

There is probably no automatic test for this program, so these are the cases I would try by hand. A run without `--file` must still report the three documents in their present order. Two `--file` options must give two sections in the order given, and leave both files unchanged. A missing file in second place must end the program with status 1 and no timings, and a named `short.txt` in the `--dir` folder must be refused with its contents intact. A lone `--file` must print the usage line, including the new option.

@@ -5,7 +5,9 @@
 // Target: the 17 MiB rich text shows its first page within 1 s. Besides the wall-clock times, the
 // processor time of the user-interface thread is given: on a shared machine the wall clock also
 // counts the time other processes held the processor.
-// Usage: bench_reader [--dir FOLDER] [--runs N]
+// With --file, which may be repeated, the named files are measured instead of these documents, where
+// they lie.
+// Usage: bench_reader [--file FILE]... [--dir FOLDER] [--runs N]
 
 #include "BenchSupport.h"
 #include "PaintWatch.h"
@@ -15,12 +17,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using BenchSupport::TTimes;
@@ -28,6 +34,14 @@
 namespace {
 
 constexpr qsizetype RichSize = qsizetype(17) << 20;
+
+// A document to measure: what the report calls it, the file the reader opens, and its size in bytes.
+struct TDocument
+{
+    QString Name;
+    QString File;
+    qint64 Size = 0;
+};
 
 double ThreadCpuMs()
 {
@@ -109,6 +123,72 @@
     return Text;
 }
 
+// Takes every --file FILE out of Args; the files in their order. A --file at the end, without a name,
+// stays for the parsing of the other options to refuse.
+QStringList TakeFiles(QStringList& Args)
+{
+    QStringList Files;
+    for (qsizetype I = 1; I + 1 < Args.size();) {
+        if (Args[I] == u"--file") {
+            Files.append(Args[I + 1]);
+            Args.remove(I, 2);
+        } else {
+            ++I;
+        }
+    }
+    return Files;
+}
+
+// Writes Bytes as the whole of File; false, after saying so, when that fails.
+bool WriteDocument(const QString& File, const QByteArray& Bytes)
+{
+    QFile Out(File);
+    if (!Out.open(QIODevice::WriteOnly) || Out.write(Bytes) != Bytes.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(File));
+        return false;
+    }
+    return true;
+}
+
+// Writes a generated document into Folder and adds it to Documents.
+bool AddGenerated(std::vector<TDocument>& Documents, const QString& Folder, const char* Name,
+                  const QByteArray& Bytes)
+{
+    const QString File = QDir(Folder).filePath(u"document%1"_s.arg(Documents.size()));
+    if (!WriteDocument(File, Bytes)) {
+        return false;
+    }
+    Documents.push_back({QString::fromLatin1(Name), File, Bytes.size()});
+    return true;
+}
+
+// Adds the files the user named. False, after saying which, when one is not a readable file or is
+// Short, which the benchmark is about to write.
+bool AddFiles(std::vector<TDocument>& Documents, const QStringList& Files, const QString& Short)
+{
+    for (const QString& File : Files) {
+        const QFileInfo Info(File);
+        if (!Info.isFile() || !Info.isReadable()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(File));
+            return false;
+        }
+        if (Info.canonicalFilePath() == QFileInfo(Short).canonicalFilePath()) {
+            std::fprintf(stderr, "%s would be overwritten, choose another --dir\n", qPrintable(File));
+            return false;
+        }
+        Documents.push_back({File, File, Info.size()});
+    }
+    return true;
+}
+
+// A size as the report gives it: in MiB, or in KiB below 1 MiB.
+QString SizeText(qint64 Size)
+{
+    constexpr qint64 MiB = 1 << 20;
+    return Size < MiB ? u"%1 KiB"_s.arg(double(Size) / 1024, 0, 'f', 1)
+                      : u"%1 MiB"_s.arg(double(Size) / double(MiB), 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,26 +200,28 @@
     InitLanguageUnit();
     ChooseStartupLanguage(0x0409);
     BenchSupport::TFolderOptions Options;
-    if (!Options.Parse(App.arguments(), "bench_reader", 5)) {
+    QStringList Args = App.arguments();
+    const QStringList Files = TakeFiles(Args);
+    if (!Options.Parse(Args, "bench_reader [--file FILE]...", 5)) {
         return 2;
     }
     const QString& Folder = Options.Folder;
     const int Runs = Options.Runs;
 
-    const struct
-    {
-        const char* Name;
-        QByteArray Bytes;
-    } Documents[] = {{"rich text, 17 MiB of formatted prose", MakeRichText(RichSize)},
-                     {"rich text, 17 MiB mostly a picture", MakePictureRichText(RichSize)},
-                     {"plain text, 500,010 lines", MakeLines(500010)}};
+    std::vector<TDocument> Documents;
     const QString Short = QDir(Folder).filePath(u"short.txt"_s);
-    {
-        QFile Out(Short);
-        if (!Out.open(QIODevice::WriteOnly) || Out.write("A short document.\r\n") < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(Short));
+    if (Files.isEmpty()) {
+        if (!AddGenerated(Documents, Folder, "rich text, 17 MiB of formatted prose", MakeRichText(RichSize)) ||
+            !AddGenerated(Documents, Folder, "rich text, 17 MiB mostly a picture",
+                          MakePictureRichText(RichSize)) ||
+            !AddGenerated(Documents, Folder, "plain text, 500,010 lines", MakeLines(500010))) {
             return 1;
         }
+    } else if (!AddFiles(Documents, Files, Short)) {
+        return 1;
+    }
+    if (!WriteDocument(Short, "A short document.\r\n")) {
+        return 1;
     }
 
     TReadF Form;
@@ -147,23 +229,15 @@
     TPaintWatch Watch(Viewport);
     std::printf("reader %d x %d, text view %d x %d; %d runs after one warm-up\n", Form.Width(), Form.Height(),
                 Form.TextView()->Width(), Form.TextView()->Height(), Runs);
-    int Index = 0;
-    for (const auto& D : Documents) {
-        const QString File = QDir(Folder).filePath(u"document%1"_s.arg(Index++));
-        QFile Out(File);
-        if (!Out.open(QIODevice::WriteOnly) || Out.write(D.Bytes) != D.Bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(File));
-            return 1;
-        }
-        Out.close();
+    for (const TDocument& D : Documents) {
         TTimes Load, Paint, Total, Cpu;
         for (int Run = 0; Run <= Runs; ++Run) {
             Form.LoadDocument(Short);
             const double CpuStart = ThreadCpuMs();
             QElapsedTimer Clock;
             Clock.start();
-            if (!Form.LoadDocument(File)) {
-                std::fprintf(stderr, "cannot load %s\n", qPrintable(File));
+            if (QString Error; !Form.LoadDocument(D.File, &Error)) {
+                std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(D.File), qPrintable(Error));
                 return 1;
             }
             const double Loaded = double(Clock.nsecsElapsed()) / 1e6;
@@ -182,8 +256,8 @@
             Total.Ms.push_back(Painted);
             Cpu.Ms.push_back(CpuUsed);
         }
-        std::printf("%s (%.1f MiB, %d lines kept%s), ms best / median:\n", D.Name,
-                    double(D.Bytes.size()) / (1 << 20), Form.TextView()->Lines().Count(),
+        std::printf("%s (%s, %d lines kept%s), ms best / median:\n", qPrintable(D.Name),
+                    qPrintable(SizeText(D.Size)), Form.TextView()->Lines().Count(),
                     Form.TextView()->Lines().Truncated() ? ", the rest cut" : "");
         std::printf("  load        %8.1f / %8.1f\n", Load.Best(), Load.Median());
         std::printf("  first paint %8.1f / %8.1f\n", Paint.Best(), Paint.Median());
